The replies of control_entries_1_svc and control_explain_1_svc share one store of entries. A result from one procedure therefore stops being usable as soon as the other is called, although each procedure returns its own static result. The shared store also has to be filled and read in a fixed order, which only comments enforce. Rework this so that each of these two answers owns everything it points at and stays valid until the next call of the same procedure. What the replies contain, including its order, must stay as it is.

Both procedures go through wireEntries(), which returns one function-local static WireEntries. Each call of of() clears fields_, parts_ and wire_ and fills them again, and the comment on of() says that the entries it returns point into parts_ and fields_. Each procedure also has its own static result, which holds a length and a pointer into that common storage. The two results look independent, but they are not.

Take an example. control_entries_1_svc(7) finds three rules, so its result.list has length 3 and points at the data of wire_. Then control_explain_1_svc is called for port 9, which has two rules. of() clears wire_, which keeps its capacity, and writes two new elements into the same buffer. The first result still says 3, but its first two elements now describe port 9. The third is a destroyed element whose pointers lead into storage that has been cleared.

A remote client does not see this today. The daemon's RPC loop runs procedures one at a time, and the comment in control_attachments_1_svc says that the dispatcher encodes the reply after the procedure returns. The problem concerns code in the process that calls both procedures and compares their results, as a test of their agreement naturally would. The comment above wireEntries() admits the restriction, but the signatures do not show it.

The second weakness is inside WireEntries. unplaced() reads rest_, which only of() sets, so calling it first, or after of() for another port, gives an empty list or the wrong port's list without any sign of error. Two comments, one in unplaced() and one in control_entries_1_svc, exist only to warn about this. I prefer a class in which the wrong order cannot be written.

So I make WireEntries an object that is built completely by its constructor from a port and its rules. The constructor does what of() does now: it creates the ObjectNames, adds every rule, and only then reads names.rest(). It goes on to build unplaced_ from rest_, because the records point at the strings in rest_ and rest_ is final by then. After that, list() and unplaced() are plain accessors and may be called in either order.

For the explain procedure I add a struct, WireExplanations, that holds the WireEntries of the same rules, the FieldStore for the bytes found in frames, the lists of misses and the explanations. Today these are three separate statics plus the shared entries, each cleared or reassigned in its own way. With one object there is one lifetime, and a vector that somebody adds later cannot be forgotten when the old answer is dropped.

Each procedure keeps its answer in a static std::optional and calls emplace on it. The static is still needed, since the result has to outlive the procedure. emplace destroys the previous answer before it constructs the next one, so names from an old answer are not held while the new one is built. A smaller remedy would be two static WireEntries with the present interface. That would separate the results, but it would leave the ordering rule between of() and unplaced() and the scattered clearing in the explain procedure.

Building a new answer first and swapping it in would keep the old one intact if the construction threw. I decide against it, because it needs memory for two answers of the same procedure at once. The present code gives no such guarantee either, since of() clears its containers before it fills them.

Pointer stability matters most here. A FieldStore hands out pointers into its own slots, so a copy of it would leave every control_field pointing at the source. I delete its copy operations, which makes WireEntries and WireExplanations non-copyable as well, because both contain one. emplace constructs in place, so nothing needs to be moved. FieldStore::clear() loses its last caller and goes, and the comment that says fields are valid until clear has to speak of the store's lifetime instead.

The misses need the same care. At present misses is a vector of vectors, sized before the loop so that the inner vectors stay in place. I use a std::deque and call emplace_back once per frame. The elements of a deque do not move when more are added at the end, so the list needs no size in advance. Each explanation takes data() from its inner vector only after that vector is complete, as it does now.

The loop is now bounded by frames.control_explained_frames_len directly, which is the size that misses was given before. With two frames and three rules, where the first frame misses rules 0 and 1 and meets rule 2 while the second misses all three, the present code sends explanations with 2 and 3 misses. The new code sends the same counts, condition positions and found bytes, because the call to explain and the FoundField visit are unchanged. With zero frames the loop does not run, and the reply has the entries and an empty list of explanations.

One order does change: the entries of an explain reply are now built before the frames are explained, not after. Both still use the one rules value read at the start, so a miss's position still names the entry at that position. Constructing ObjectNames asks the module for short names, and neither explain nor fieldsOf takes anything from it, so the order should not affect the content.

The cost is some memory. The last entries answer and the last explain answer are now alive together, where previously the later one replaced the earlier one's entries. Containers are also allocated afresh for each call, where cleared vectors used to keep their capacity. A port holds at most 1600 entries, and these are requests about the state of the service, not work done per frame, so I accept both. An explain answer also builds the unplaced records, which it does not send. They are only a few pointers for each element of rest_, which is already computed for both procedures.

A test should call control_entries_1_svc for one port, then control_explain_1_svc for another, and check that the first result still has its length, selectors, condition bytes and unplaced records. The reverse order deserves the same check, including the found bytes of the misses. A further case should call the same procedure twice with different ports and check that the second result shows only the second port. Running these under an address sanitizer would also catch a pointer that still leads into a destroyed answer.

Callers keep the same signatures and the same static results. What they notice is that a result of either of these procedures now survives a call of the other and is replaced only by the next call of its own procedure. control_attachments_1_svc does not use WireEntries at all and keeps its own static list, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,10 +28,14 @@
   return static_cast<u_int>(list.size());
 }
 
-/// Bytes that a reply points at.
+/// Bytes that a reply points at. A copy would leave the reply pointing at the original, so there
+/// are none; this holds for whatever contains a store, too.
 class FieldStore {
  public:
-  void clear() { fields_.clear(); }
+  FieldStore() = default;
+  ~FieldStore() = default;
+  FieldStore(const FieldStore&) = delete;
+  FieldStore& operator=(const FieldStore&) = delete;
 
   // Writes the low `size` bytes of number, most significant first: 0x0806 with size 2 gives the
   // bytes 08 06. The control_field points at the slot, not at a copy.
@@ -42,7 +47,7 @@
 
  private:
   // A deque's elements stay where they are when more are added, so fields handed out earlier stay
-  // valid until clear.
+  // valid as long as the store.
   std::deque<std::array<char, macSize>> fields_;
 };
 
@@ -111,31 +116,26 @@
   const classifier::Fields& fields_;
 };
 
-/// The entries of a port, and all that a reply about them points at.
+/// The entries of a port, and all that a reply about them points at. One object is made for one
+/// answer, complete from the start; what it gives out is valid as long as the object.
 class WireEntries {
  public:
-  // Each call drops the previous answer: the entries returned point into parts_ and fields_, which
-  // stay valid only until the next call.
-  std::vector<control_entry>& of(std::uint32_t port, const classifier::Rules& rules) {
-    fields_.clear();
-    parts_.clear();
-    wire_.clear();
+  WireEntries(std::uint32_t port, const classifier::Rules& rules) {
     ObjectNames names(port);
     for (const auto& rule : rules) add(*rule, names);
     // This is read only once every rule has gone through names.
     rest_ = names.rest();
-    return wire_;
-  }
-
-  /// What the port's attachments have besides.
-  std::vector<control_unplaced>& unplaced() {
-    // This reads rest_, so it belongs after of() for the same port.
-    unplaced_.clear();
+    // The records point at the texts in rest_, which stays as it is from here on.
     for (const ObjectNames::Origin& origin : rest_) {
       unplaced_.push_back({wireText(origin.profile), wireText(origin.protocol), origin.vid});
     }
-    return unplaced_;
-  }
+  }
+
+  /// One entry for each rule, in the order of the rules.
+  std::vector<control_entry>& list() { return wire_; }
+
+  /// What the port's attachments have besides.
+  std::vector<control_unplaced>& unplaced() { return unplaced_; }
 
  private:
   // Names and not the rules that have them: what was deleted is not to be kept for an answer's
@@ -192,12 +192,20 @@
   std::vector<control_unplaced> unplaced_;
 };
 
-// One instance serves both procedures, so the answer of either is replaced by the next call of
-// either.
-WireEntries& wireEntries() {
-  static WireEntries entries;
-  return entries;
-}
+/// How the rules of a port decide about frames, and all that a reply about it points at.
+struct WireExplanations {
+  WireExplanations(std::uint32_t port, const classifier::Rules& rules) : entries(port, rules) {}
+
+  // These come from the same rules that the frames are explained with, so a miss's position names
+  // the entry at that position.
+  WireEntries entries;
+  // What the frames have where the misses look.
+  FieldStore found;
+  // One list per frame. It is a deque so that no later growth moves the inner vectors whose data
+  // the explanations point at.
+  std::deque<std::vector<control_miss>> misses;
+  std::vector<control_explanation> list;
+};
 
 classifier::Rules rulesOf(std::uint32_t port) {
   return classifier::tableOf(singleton<itbridge>::instance().bridgeNameGet()).rules(port);
@@ -229,10 +237,12 @@
 
 control_entries* control_entries_1_svc(u_int port, svc_req* /*request*/) {
   static control_entries result;
-  // of() comes before unplaced(), which reads what of() left.
-  auto& entries = wireEntries().of(port, rulesOf(port));
+  // This answer is the procedure's own: it lasts until the next call of this one.
+  static std::optional<WireEntries> answer;
+  answer.emplace(port, rulesOf(port));
+  auto& entries = answer->list();
   result.list = {sizeOf(entries), entries.data()};
-  auto& unplaced = wireEntries().unplaced();
+  auto& unplaced = answer->unplaced();
   result.unplaced = {sizeOf(unplaced), unplaced.data()};
   return &result;
 }
@@ -240,39 +250,34 @@
 control_explain_result* control_explain_1_svc(u_int port, control_explained_frames frames,
                                               svc_req* /*request*/) {
   static control_explain_result result;
-  static std::vector<control_explanation> explanations;
-  static std::vector<std::vector<control_miss>> misses;
-  static FieldStore found;
-  explanations.clear();
-  // One list per frame, sized before the loop so that no later growth moves the inner vectors
-  // whose data the explanations point at.
-  misses.assign(frames.control_explained_frames_len, {});
-  found.clear();
+  // This answer is the procedure's own: it lasts until the next call of this one.
+  static std::optional<WireExplanations> answer;
 
   // The rules are read once, so the misses' positions and the entries sent with them refer to the
   // same rules.
   const classifier::Rules rules = rulesOf(port);
-  for (std::size_t i = 0; i < misses.size(); ++i) {
+  answer.emplace(port, rules);
+  for (std::size_t i = 0; i < frames.control_explained_frames_len; ++i) {
     const control_frame& frame = frames.control_explained_frames_val[i];
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): XDR's opaque bytes are chars
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.control_frame_val);
     // Splits the frame's bytes into the fields that conditions look at.
     const classifier::Fields fields = classifier::fieldsOf({bytes, frame.control_frame_len});
     const classifier::Explanation explanation = classifier::explain(rules, fields);
+    std::vector<control_miss>& misses = answer->misses.emplace_back();
     for (std::size_t position = 0; position < explanation.misses.size(); ++position) {
       // For the rule at this position, this is the index of the condition that the frame missed;
       // FoundField adds what the frame had there.
       const std::size_t condition = explanation.misses[position];
-      misses[i].push_back(
+      misses.push_back(
           {static_cast<u_int>(condition),
-           std::visit(FoundField(found, fields), rules[position]->conditions[condition])});
-    }
-    explanations.push_back({wireFate(explanation.fate), {sizeOf(misses[i]), misses[i].data()}});
-  }
-  // These are the same rules the explanations were made from, so a miss's position names the entry
-  // at that position.
-  auto& entries = wireEntries().of(port, rules);
+           std::visit(FoundField(answer->found, fields), rules[position]->conditions[condition])});
+    }
+    // The list is complete here, so its data stays where it is.
+    answer->list.push_back({wireFate(explanation.fate), {sizeOf(misses), misses.data()}});
+  }
+  auto& entries = answer->entries.list();
   result.entries = {sizeOf(entries), entries.data()};
-  result.explanations = {sizeOf(explanations), explanations.data()};
+  result.explanations = {sizeOf(answer->list), answer->list.data()};
   return &result;
 }
